Found-file names that are too long for the name buffer are not always cut cleanly. A stored name without a terminator can lose half of its last UTF-8 character when it is read back, so its text ends in a broken sequence. A long name with stray continuation bytes at the cut can lose far more than one character, even everything. Both should keep as much text as fits without splitting a character.

There are two faults in how an overlong name is cut. ParseFoundFile copies the first kFoundFileNameBytes - 1 bytes of the name area and sets the last byte to NUL, without looking at what the cut falls on. FittingLength does look, but its loop steps back over continuation bytes until it meets another kind of byte or reaches 0. It assumes that the byte it stops on begins the character being cut, which malformed text does not guarantee. Recovered names come from damaged media, so such bytes are probably not rare enough to ignore.

Take a stored name area of 258 letters 'a' followed by C3 A9 and no NUL. Today the parsed name is 259 bytes long and ends in a lone C3; with the new code it is the 258 letters. For the second fault, take 250 letters 'a' followed by ten 0x80 bytes, with limit 259. The present loop walks back to index 249 and returns 249, which drops a valid letter together with the stray bytes. With 260 bytes of 0x80 it returns 0. The new code returns 259 for both inputs.

A UTF-8 character has at most four bytes, so the character that covers text[limit] must start at most three bytes earlier. FittingLength therefore inspects only text[limit] and the three bytes before it. When it finds a byte that is not a continuation byte, it checks whether the sequence length declared by that byte reaches past the limit. If so, the cut goes in front of that byte; otherwise the continuation bytes are strays and the cut stays at the limit. Bounding the old loop alone would still drop an ordinary letter that happens to precede a stray byte, which is why I also want the length check.

For parsing, I pass the stored text up to its first NUL, or all 260 bytes when there is none, to SetName. SetName is already documented to cut at a character boundary to fit 259 bytes, so a second trimming step in ParseFoundFile would only duplicate that rule. The whole area has to be passed because the decision depends on the byte just after the limit. One side effect is that bytes stored after a terminator no longer reach the name array. Name() stops at the terminator, so the text it returns for such a record does not change.

Well-formed text gives the same result from FittingLength as before, and a cut before a byte that is not a continuation byte stays at the limit. An unterminated ASCII name thus still parses to 259 bytes, which remains the upper bound that the header states. The stored layout is not touched. Tests should pin down the unterminated name with a two-byte character across the cut, three-byte and four-byte characters at each possible split, and both stray-byte inputs above. A name whose NUL is the last of the 260 bytes should also keep all its 259 bytes.

@@ -23,15 +23,26 @@
   for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Length of the longest prefix of `text` that ends on a UTF-8 character boundary and fits.
+// Number of bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length of the longest prefix of `text` that fits and does not split a UTF-8 character. Stray
+// continuation bytes belong to no character and are cut at the limit.
 std::size_t FittingLength(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  // text[limit] is the first byte cut off; stepping back over continuation bytes (10xxxxxx) keeps
-  // a character whole. With limit 259 landing on the second byte of a two-byte character, the
-  // result is 258.
-  std::size_t length = limit;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  return length;
+  // text[limit] is the first byte cut off. A character that covers it starts there or at most
+  // three bytes earlier, at the nearest byte that is no continuation byte (10xxxxxx). With limit
+  // 259 landing on the second byte of a two-byte character, the result is 258.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return SequenceLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -91,9 +102,11 @@
   f.dataAreaSector = r.le64At(off::kDataAreaSector);
   f.entrySector = r.le64At(off::kEntrySector);
   f.volumeStartSector = r.le64At(off::kVolumeStartSector);
-  // The last name byte is forced to NUL, which cuts an unterminated stored name at 259 bytes.
-  std::memcpy(f.name.data(), bytes.data() + off::kName, kFoundFileNameBytes - 1);
-  f.name.back() = '\0';
+  // Without a terminator all 260 bytes go to SetName, which cuts them to at most 259 and needs the
+  // byte after the limit to see whether a character would be split.
+  const std::string_view stored(reinterpret_cast<const char*>(bytes.data() + off::kName),
+                                kFoundFileNameBytes);
+  f.SetName(stored.substr(0, stored.find('\0')));
   return f;
 }
 
